The notice tests start their downloads by calling the frame window directly, so the window's own notice timer is not exercised. In real use that timer is what keeps room notices coming, and a break in it would go unnoticed.

Let the notice tests run with the timer on at a chosen interval. Then pin down these behaviours: notices repeat, a failed download is followed by another try, a tick during a running download starts no second one, an interval of zero or less starts nothing, a new interval replaces the old one, and a destroyed window asks for nothing more. Existing checks must stay as they are.

CGameFrameWnd has two public ways into a notice download. FetchGameNotice starts one unless one is running, and StartNoticeTimer asks for downloads every given number of seconds, with none for 0 or less. The tests use only the first way. The second has its own timer id, kNoticeTimer, and its own interval handling, so it can break while the direct calls keep working.

The cause lies in the fixture. Start takes a list of scripted replies, launches the game against the loopback server and writes "old" into the local notice file. It offers no way to say that the window should then download by itself. A test that wants the timer has to set it up by hand, and the existing waiting code is built around a single download that has already begun.

I give Start a second parameter, everySeconds, with a default of 0. A call with only replies therefore behaves as it does today, because the timer is started only for a value above 0. A separate fixture class for timed downloads would also work, but it would repeat the launch and the file preparation for the sake of one extra call.

The order inside Start matters. Launch pumps messages while it waits, and the local file is written only after it. If the timer started earlier, a tick could fall before the file holds "old", and a check on that file would then depend on luck. Starting the timer as the last step avoids this.

The timed tests also need a different wait. The present one asserts that a download is running and then waits for it to end, which suits a direct call but not a tick that has yet to come. The new WaitForNotices waits up to 10 seconds until at least the given number of notices is shown and no download is running. The second condition matters because the checks that follow look at the file and the request count, and both should be settled by then.

The basic case uses the replies "<notify>one" and "<notify>two" with an interval of 1. With the present lines, Start with these two replies leaves the server idle until the test makes a call. With the new lines the window makes both requests itself, and the chat lines become "<notify>one" followed by "<notify>two". Two notices are the least that shows repetition, since a timer that fired once would satisfy a test that waits for only one.

Recovery after a failure deserves its own case. The first reply is a 404 and the second is "<notify>back". A failed download that left the window believing it was still busy would block all later ticks, and the notice would never appear. The test expects exactly one notice, two requests and no local file at the end, so it also shows that the 404 body is not displayed.

The overlapping tick is the subtle case. The test about freeing the window during a download already uses a reply that announces 50 bytes, sends only "<notify>" and is held open. I move that reply into HeldReply so that both tests use the same bytes and the same flag. The existing test keeps its input and its checks.

For this case I do not rely on the number of requests alone. The loopback server probably answers one connection at a time, so a second download could be waiting unseen while the first is held. NoticeDownloadJob::Alive counts the jobs themselves, so the test notes that count once the request has arrived and expects no increase during the next 1500 ms. With an interval of 1 second, that span contains at least one tick. I assume the download's own time limit is longer than that, which still has to be checked.

That test then destroys the server and waits until the window reports no running download. This lets the held download fail while the window still exists, so no worker carries over into the next test. The local file must still read "old" and no chat line may have appeared. A later tick may try the closed port in the meantime, but such an attempt can only fail and changes neither check.

For intervals of 0 and -1 the test calls StartNoticeTimer directly, because Start passes on only values above 0. After each call it watches for 1500 ms whether a download begins. This guards against a real trap: the platform treats timer intervals below 10 ms as 10 ms, so an unchecked 0 would become a very fast timer. I do not test whether 0 stops a timer that is already running, because the declaration does not say so clearly.

Changing the interval is covered by setting 3600 first and 1 afterwards, then waiting for two notices. If the old interval stayed in force, the second notice could not arrive within the 10 seconds. I ask for two because the declaration leaves open whether setting the timer also starts a download at once. With two, the check holds either way.

The last case destroys the window after its first notice, while the timer is still set and a second reply is ready. Pumping for another 1500 ms must bring no second request. The platform drops the timers of a destroyed window, so this should hold. It complements the existing test, which frees the window while a download is in flight rather than between two downloads.

The cost is some running time: each timed case needs about one to three seconds, because StartNoticeTimer takes whole seconds and 1 is the shortest interval it can be given. The positive waits end as soon as their condition holds, so their limits of 5 or 10 seconds matter only on failure. The waits that expect nothing always run their full 1500 ms, and I keep them just long enough to contain one tick. The comment at the top of the file also gains a sentence about the timer, since it describes how the tests drive the window.

@@ -6,7 +6,8 @@
  * launch fields that name the hall window, a connection whose calls are then cleared, the comm
  * thread, the attached view, and last the window registered as main and game window. Launch sends
  * the launch record padded to whole 16-byte blocks and waits for OnGameDataReady, so most tests
- * start from a loaded game.
+ * start from a loaded game. The notice tests either ask for each download themselves or let the
+ * window's notice timer start them, at an interval handed to their Start.
  */
 #include "frame/GameFrameWnd.h"
 
@@ -468,11 +469,16 @@
 protected:
     // The notice host carries the loopback server's port. The local notice file is written after
     // Launch, with the text "old".
-    void Start(std::vector<ScriptedReply> replies) {
+    // With everySeconds above 0 the window's notice timer then runs at that interval. It is
+    // started last, so that no tick comes before the local file is in place.
+    void Start(std::vector<ScriptedReply> replies, int64_t everySeconds = 0) {
         server = std::make_unique<LoopbackHttpServer>(std::move(replies));
         Launch("127.0.0.1:" + std::to_string(server->Port()));
         std::filesystem::create_directories(folder_ / "temp");
         std::ofstream(NoticeFile(), std::ios::binary) << "old";
+        if (everySeconds > 0) {
+            wnd->StartNoticeTimer(everySeconds);
+        }
     }
     // One download to its report.
     void Fetch() {
@@ -483,6 +489,17 @@
         ASSERT_TRUE(PumpUntil([&] { return !wnd->IsNoticeDownloadRunning(); }, 10000));
     }
     std::vector<std::string> Notices() const { return view.subSystem.chatLines; }
+    // For downloads the timer starts: waits up to 10 seconds until at least that many notices are
+    // shown and no download is running.
+    void WaitForNotices(size_t count) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Notices().size() >= count && !wnd->IsNoticeDownloadRunning(); }, 10000));
+    }
+    // A reply that stops after the mark and is held open, so that its download stays in flight
+    // until the server goes.
+    static ScriptedReply HeldReply() {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<notify>", true};
+    }
 
     std::unique_ptr<LoopbackHttpServer> server;
 };
@@ -514,6 +531,27 @@
     EXPECT_EQ(server->RequestLines().size(), 5u);
 }
 
+TEST_F(NoticeTest, TheTimerDownloadsAgainAtEachInterval) {
+    // Nothing here asks for a download: both requests come from the window's timer. Two notices
+    // show that it repeats and does not fire just once.
+    Start({{HttpAnswer("200 OK", "<notify>one")}, {HttpAnswer("200 OK", "<notify>two")}}, 1);
+    WaitForNotices(2);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"<notify>one", "<notify>two"}));
+    EXPECT_EQ(server->RequestLines().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(NoticeFile()));
+}
+
+TEST_F(NoticeTest, TheTimerTriesAgainAfterAFailedDownload) {
+    // The 404 shows nothing and must not keep the next tick from downloading.
+    Start({{HttpAnswer("404 Not Found", "<notify>missing")},
+           {HttpAnswer("200 OK", "<notify>back")}},
+          1);
+    WaitForNotices(1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"<notify>back"});
+    EXPECT_EQ(server->RequestLines().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(NoticeFile()));
+}
+
 TEST_F(NoticeTest, OneDownloadAtATime) {
     Start({{HttpAnswer("200 OK", "<notify>one")}, {HttpAnswer("200 OK", "<notify>two")}});
     // The second call comes while the first download runs, so it starts nothing. Only one request
@@ -525,8 +563,23 @@
     EXPECT_EQ(server->RequestLines().size(), 1u);
 }
 
+TEST_F(NoticeTest, ATickDuringADownloadStartsNoSecondOne) {
+    Start({HeldReply()}, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !server->RequestLines().empty(); }, 5000));
+    // At least one more tick falls into the 1.5 seconds. The jobs are counted, because a second
+    // request might wait unseen behind the held reply.
+    const int alive = NoticeDownloadJob::Alive();
+    EXPECT_FALSE(PumpUntil([&] { return NoticeDownloadJob::Alive() > alive; }, 1500));
+    EXPECT_TRUE(wnd->IsNoticeDownloadRunning());
+    // Without the server the held download fails and reports to the window.
+    server.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !wnd->IsNoticeDownloadRunning(); }, 10000));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(ReadFile(NoticeFile()), "old");
+}
+
 TEST_F(NoticeTest, TheWindowMayGoWhileADownloadRuns) {
-    Start({{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<notify>", true}});
+    Start({HeldReply()});
     wnd->FetchGameNotice();
     // The window is freed only after the server has seen the request, so the download is surely in
     // flight.
@@ -540,6 +593,35 @@
     }
     EXPECT_EQ(NoticeDownloadJob::Alive(), 0);
     EXPECT_EQ(ReadFile(NoticeFile()), "old");
+}
+
+TEST_F(NoticeTest, AnIntervalOfZeroOrLessStartsNoDownload) {
+    Start({{HttpAnswer("200 OK", "<notify>unasked")}});
+    // The platform raises short timer intervals to 10 ms, so a timer set by mistake would fire
+    // well within the 1.5 seconds.
+    for (int64_t seconds : {0, -1}) {
+        wnd->StartNoticeTimer(seconds);
+        EXPECT_FALSE(PumpUntil([&] { return wnd->IsNoticeDownloadRunning(); }, 1500)) << seconds;
+    }
+    EXPECT_TRUE(server->RequestLines().empty());
+    EXPECT_EQ(ReadFile(NoticeFile()), "old");
+}
+
+TEST_F(NoticeTest, ANewIntervalReplacesTheOldOne) {
+    Start({{HttpAnswer("200 OK", "<notify>one")}, {HttpAnswer("200 OK", "<notify>two")}}, 3600);
+    // The second notice can come in time only at the new interval.
+    wnd->StartNoticeTimer(1);
+    WaitForNotices(2);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"<notify>one", "<notify>two"}));
+}
+
+TEST_F(NoticeTest, ADestroyedWindowAsksForNoMoreNotices) {
+    // The window goes between two downloads, with its timer still set and a second reply ready.
+    Start({{HttpAnswer("200 OK", "<notify>one")}, {HttpAnswer("200 OK", "<notify>two")}}, 1);
+    WaitForNotices(1);
+    wnd.reset();
+    EXPECT_FALSE(PumpUntil([&] { return server->RequestLines().size() > 1; }, 1500));
+    EXPECT_EQ(Notices(), std::vector<std::string>{"<notify>one"});
 }
 
 TEST(NoticeTextTest, TheMarkIsComparedOnlyWhenWhole) {
